The test read dialog's tests set up a second profile with its own keys in sector 3, yet no card of that profile is ever read back, so a reader that handled just the transport profile's cards would go unnoticed. Please cover reading by the profile the reader holds. The reader should read that profile's cards and refuse the other's, whichever profile is selected in the main window, and should change sides once the other profile is activated. A card with foreign keys in the reader's own sector should be refused, and the next good card still read.

The dialog under test reads a card through the key the reader holds, and the comment at the top of the file says as much. The fixture's StartWithTwoProfiles prepares the transport profile and a second one with its own keys in sector 3. The second profile serves as the stranger: it makes a transport card unreadable. No test proves that the reader can hold this profile and read a card made for it.

That gap matters because refusal is a weak signal. The text kReadError appears when the keys do not match, and the test for a reader holding no profile expects the same text without any card. If activation stored something wrong for the second profile, a transport card would still be refused and the tests would still pass. Only a successful read from sector 3 shows that the right key and the right sector reached the reader.

The second missing point is which profile decides. The main window has a selected profile and the reader has a stored one, and the two can differ. ReadProtectedNumber is declared to use the key and sector the reader holds, so the selection should not influence the result. I want a test where the selected and stored profiles differ while cards are presented, in both directions, so that a read based on the selection fails visibly.

For the cards I prefer MakeProgrammed from the card story fixture to the new card dialog. The dialog takes its numbers from the register, so a card of the second profile would get a number that depends on that profile's settings, and the test would have to guess or look it up. MakeProgrammed writes the number block and the trailer from a CardProfile and a number I choose. It also keeps the expected contents independent of the program's own card writing. The comment at the top says the cards come from the new card dialog, so it has to mention the handwritten ones as well.

This needs the second profile in the form a card meets it, which is a sector and two keys in hex. I add kSecond with sector 3 and the keys C1C2C3C4C5C6 and D1D2D3D4D5D6, next to kReadError. The shared support header has kBySerial with the same values, but that constant describes a profile whose cards are known by their serial. Borrowing it would mislead the reader and tie this file to an unrelated profile. The comment on StartWithTwoProfiles names both constants so that the database side and the card side are easy to match.

A refused card needs care when it is taken away. The existing test shows the sequence: take the card, wait for a worker pass, deliver the posted events and end the message time. A refused card answers on every pass, so an error may still be queued when the card leaves. Without that sequence, the wait for the next card's message could be satisfied by the old error. I move the four steps into TakeRefused, and the existing test calls it in their place, with its StaysQuiet check kept right after.

On top of it I add ExpectRefused, which presents a card through Read, compares the text with kReadError and then calls TakeRefused. Having Read wait for the error messages to stop for every card would be the alternative, but a card that was read successfully does not repeat its outcome, so that would only slow the good cases. Keeping the refused path separate also makes it obvious in a test which outcome is expected.

The first new test makes a transport card numbered 0x1001 with the ID bytes 04 A1 B2 C3 and a second card numbered 0x12345678 with the ID bytes 04 12 34 56. The reader is activated for the transport profile, and then Second is selected. The transport card must give the number 00001001 and the ID C3B2A104, while the second card must give kReadError. I choose 0x12345678 because all four of its bytes differ, so a swapped or dropped byte cannot go unseen.

Then the reader is activated again with Second still selected, and the selection goes back to the transport profile by its Id, 2. Now the second card must give 12345678 and 56341204, and the transport card must be refused. Under the present tests no card of the second profile exists, so nothing states its values. At the end the worker must be paused and the card register empty, because handwritten cards are not registered and a read must not register them.

The second new test covers a sharper kind of foreign card. A transport card keeps its number in sector 1, so its sector 3 still has the factory keys, and refusing it says little about a sector that another profile has really programmed. I build a card with kSecond.sector and the transport keys, numbered 0x2001. A reader holding the second profile must answer kReadError and must not show that number.

The same test then presents a card of the second profile numbered 0x2002, in the same opening of the dialog. Its text must contain 00002002, the success icon must be visible and the attention icon must not. This pins that a failed authentication leaves neither the reader nor the message area in a state that spoils the next read. I check the icons before ending the message time, so here I use Present directly, because Read ends the message before it returns.

One assumption still has to be checked when this runs: the activation dialog is opened twice in one program, which relies on its first message being gone by the second showing. The frame's comments say that the timer ends the message, so this probably holds. Everything else uses helpers in the way this file already uses them, apart from MakeProgrammed and the selection by Id. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The test read command and dialog, end to end on the simulated reader: cards programmed by
-// the new card dialog, the reader activated by the activation dialog, and the protected number
-// read back through the key the reader holds.
+// the new card dialog or written out by hand, the reader activated by the activation dialog,
+// and the protected number read back through the key the reader holds.
 #include "card/card_worker.h"
 #include "tests/support/programmed_cards.h"
 
@@ -13,6 +13,9 @@
 using testing::Child;
 
 const QString kReadError = QStringLiteral("Ошибка чтения тестовой карты.");
+
+// The second profile of StartWithTwoProfiles as a card meets it.
+const testing::CardProfile kSecond{3, "C1C2C3C4C5C6", "D1D2D3D4D5D6"};
 
 QString ReadText(const char* number, const char* id) {
     return QStringLiteral("Карта прочитана:\r\nЗащищенный  номер    = 0x") + QLatin1String(number) +
@@ -23,7 +26,8 @@
 protected:
     TfrmCardRead& Dialog() { return program->CardReadDialog(); }
 
-    // The transport profile and a second one with its own keys in sector 3.
+    // The transport profile (testing::kTransport on a card) and a second one with its own keys
+    // in sector 3 (kSecond on a card).
     void StartWithTwoProfiles() {
         PrepareDatabase([](TProfileDatabase& db) {
             ASSERT_GE(db.Profiles().AddProfile("Second", 3, "pw", 0xC1C2C3C4C5C6, 0xD1D2D3D4D5D6, 2,
@@ -53,6 +57,19 @@
         EndMessageTime(Dialog());
         return text;
     }
+    // Takes a refused card away. It answered on every pass, so the errors still on their way
+    // are let out first: the next message is then the next card's own.
+    void TakeRefused() {
+        Take();
+        WaitForWorkerPass();
+        QCoreApplication::sendPostedEvents(&Dialog());
+        EndMessageTime(Dialog());
+    }
+    // Presents a card that the reader's profile does not open, and takes it away again.
+    void ExpectRefused(const QString& card) {
+        EXPECT_EQ(Read(card), kReadError) << card.toStdString();
+        TakeRefused();
+    }
     // True when no outcome is shown while the worker makes a few more passes.
     bool StaysQuiet() {
         WaitForWorkerPass();
@@ -124,11 +141,55 @@
         EXPECT_EQ(Msg(Dialog())->text(), kReadError);
 
         // Taken away, the errors stop.
-        Take();
-        WaitForWorkerPass();
-        QCoreApplication::sendPostedEvents(&Dialog());
-        EndMessageTime(Dialog());
+        TakeRefused();
         EXPECT_TRUE(StaysQuiet());
+    });
+}
+
+TEST_F(CardReadDialog, TheProfileInTheReaderDecidesWhicheverIsSelected) {
+    StartWithTwoProfiles();
+    MakeProgrammed("transport", {0x04, 0xA1, 0xB2, 0xC3}, testing::kTransport, 0x1001);
+    MakeProgrammed("second", {0x04, 0x12, 0x34, 0x56}, kSecond, 0x12345678);
+
+    // The reader holds the transport profile while the second one is selected.
+    ActivateReader();
+    SelectProfile(QStringLiteral("Second"));
+    OpenCardRead([&] {
+        EXPECT_EQ(Read("transport"), ReadText("00001001", "C3B2A104"));
+        Take();
+        ExpectRefused("second");
+    });
+
+    // Activated for the second profile, it changes sides; the selection goes back.
+    ActivateReader();
+    SelectProfile(2);
+    OpenCardRead([&] {
+        EXPECT_EQ(Read("second"), ReadText("12345678", "56341204"));
+        Take();
+        ExpectRefused("transport");
+    });
+    EXPECT_TRUE(program->Worker().Paused());
+    EXPECT_TRUE(Rows().empty());  // reading registers no card
+}
+
+TEST_F(CardReadDialog, CardWithOtherKeysInTheReadersSectorIsRefusedAndTheNextOneRead) {
+    StartWithTwoProfiles();
+    const testing::CardProfile otherKeys{kSecond.sector, testing::kTransport.keyA,
+                                         testing::kTransport.keyB};
+    MakeProgrammed("other", {0x04, 0x21, 0x22, 0x23}, otherKeys, 0x2001);
+    MakeProgrammed("own", {0x04, 0x31, 0x32, 0x33}, kSecond, 0x2002);
+    SelectProfile(QStringLiteral("Second"));
+    ActivateReader();
+    OpenCardRead([&] {
+        ExpectRefused("other");
+
+        // The refusal leaves nothing behind, in the reader or in the message area.
+        Present(Dialog(), "own");
+        EXPECT_EQ(Msg(Dialog())->text(), ReadText("00002002", "33323104"));
+        EXPECT_TRUE(Child<QLabel>(&Dialog(), "imgOk")->isVisible());
+        EXPECT_FALSE(Child<QLabel>(&Dialog(), "imgAttention")->isVisible());
+        EndMessageTime(Dialog());
+        Take();
     });
 }
 
